The fallback-font tests check a report printed straight after it is built, and otherwise rely on the CUPS queue. Without that queue, nothing here prints a prepared report that was saved and loaded again. Cover that case through the printing service, so lost characters are noticed on any machine.

The header comment names three PDFs that must carry every character: the one handed to the printing service, the one printed to a file, and the one the CUPS test queue writes. The queue test prints the page through report-run and starts with REQUIRE_CUPS(), which probably skips it where no queue is set up. That program runs as a separate process, so the page probably reaches it as a saved prepared report. If so, the only check of text that has passed through an ".fp3" file depends on a print queue being installed.

That path deserves its own check because the prepared document stores each placed object only as its differences from a source object, and pages are rebuilt as report objects on demand. Saving and loading also rebuilds the source pages and the dictionary from the file. If a memo came back with a wrong text or font name, the directly built page would still print correctly.

I use the PrintFallback fixture, save its prepared pages with SaveToFile, and load them back into the same object with LoadFromFile. LoadFromFile clears the document before it reads, so the printed page comes from the file. Printing then goes through Report->Print(), and the job's data is checked by ExpectEveryCharacter with its default arguments, because no queue renders the job again and renames the fonts. Running report-run here instead would need the CUPS test queue and would bring the dependency back. I pass true for ExceptionIfNotFound so that a missing file raises an error instead of only returning false, and I remove the temporary files after the check.

Take a Chinese memo set in Arial whose characters are damaged on loading. Today, on a machine without the queue, the direct print still passes and nothing fails. With the new test, the job's PDF lacks the expected text and ExpectEveryCharacter reports it. With correct loading, the test expects exactly one job, and its PDF carries the same text as the directly printed page. The header comment has to mention the additional case too.

@@ -1,7 +1,7 @@
 // Printing text whose characters the memo's font lacks (Chinese in an Arial memo): the PDF
-// handed to the printing service, the PDF of printing to a file and the PDF the CUPS test
-// queue writes all carry every character, as pdftotext reads it, with the standing-in face
-// embedded, as pdffonts lists it.
+// handed to the printing service, also for a prepared report read back from its file, the
+// PDF of printing to a file and the PDF the CUPS test queue writes all carry every
+// character, as pdftotext reads it, with the standing-in face embedded, as pdffonts lists it.
 #include "fenwic_build_paths.h"
 #include <gtest/gtest.h>
 
@@ -113,6 +113,21 @@
   std::filesystem::remove(pdf);
 }
 
+// The prepared report saved and read back before it is printed: the PDF of its job.
+TEST_F(PrintFallback, APreparedReportReadBackFromItsFileCarriesThemToo) {
+  const std::string fp3 = TempPath("read-back.fp3");
+  auto* pages = ObjectAs<TfrxPreviewPages>(Report->PreviewPages());
+  pages->SaveToFile(Utf8ToString(fp3));
+  ASSERT_TRUE(pages->LoadFromFile(Utf8ToString(fp3), true));
+  ASSERT_TRUE(Report->Print());
+  ASSERT_EQ(State->Jobs.size(), 1u);
+  const std::string pdf = TempPath("read-back.pdf");
+  std::ofstream(pdf, std::ios::binary) << State->Jobs[0].Data;
+  ExpectEveryCharacter(pdf);
+  std::filesystem::remove(pdf);
+  std::filesystem::remove(fp3);
+}
+
 // The same page printed by report-run on the CUPS test queue: the PDF cups-pdf writes.
 TEST(CupsPrintFallback, TheQueuesPdfCarriesTheCharactersTheMemosFontLacks) {
   REQUIRE_CUPS();
